Crc32 takes the bytes left over after its sixteen-byte blocks one at a time, so short payloads hardly gain from the larger tables. Leftovers of four bytes or more should also be folded in blockwise where possible, with every returned CRC unchanged.

CrcTables holds sixteen tables, and the comment above it says they exist so that sixteen bytes are folded in with one lookup each. Whatever does not fill such a block goes through the last loop in Crc32, which handles one byte per pass, and each pass needs the crc of the pass before it. A remainder of fifteen bytes therefore costs fifteen dependent steps, and a payload shorter than sixteen bytes probably never reaches the wide path at all. The parser calls Crc32 on record payloads of whatever length the record states, so short inputs and odd remainders are ordinary cases.

The tables needed for smaller blocks are already there. Since table[k][n] is the CRC of byte n followed by k zero bytes, an eight-byte block needs only t[7] down to t[0], and a four-byte block only t[3] down to t[0]. I add one step of each size between the wide loop and the byte loop. Both can be a plain if: with at most fifteen bytes left, eight fit at most once, and the seven or fewer that remain hold at most one group of four. Building more tables for wider blocks would not help here, because it would only make the remainder longer.

In both steps the running crc goes into the first word only, as it affects just the next four bytes. The conditions compare length - i with the block size, which cannot wrap while i stays at or below length, and each step advances i by exactly what it has checked for. The table comment has to mention the two smaller block sizes as well.

Take the nine ASCII bytes 123456789, whose standard CRC-32 is 0xCBF43926. Today they take nine passes of the byte loop; afterwards they take one eight-byte step and one pass, with the same result. A remainder of fifteen bytes becomes one step of eight, one of four and three single passes. A test should compare each length from 0 to at least 31 with a bitwise reference, using varied bytes and several start offsets, so that every combination of steps runs both with and without a full block before it.

@@ -48,7 +48,8 @@
 namespace {
 
 // Sixteen tables: table[k][n] is the CRC of byte n followed by k zero bytes,
-// so that sixteen bytes are folded in with one lookup each.
+// so that a block of sixteen bytes is folded in with one lookup per byte. Blocks of eight and
+// four bytes work the same way and use only the first eight or four tables.
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 CrcTables MakeCrcTables()
@@ -98,6 +99,21 @@
               t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
               t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
     }
+    // At most fifteen bytes are left, so a block of eight and then one of four fit at most once.
+    // As above, only the first word of a block takes in the running CRC.
+    if (length - i >= 8) {
+        const uint32_t a = crc ^ Le32At(bytes + i);
+        const uint32_t b = Le32At(bytes + i + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        i += 8;
+    }
+    if (length - i >= 4) {
+        const uint32_t a = crc ^ Le32At(bytes + i);
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        i += 4;
+    }
+    // The last one to three bytes, if any.
     for (; i < length; ++i)
         crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
